The feature identifier tests report failures poorly and check short records too lightly. When a saved record differs from the expected one, the whole-record comparisons show two strings of mostly zero bytes, and the reader has to work out which field is wrong. The short-record test tries a single length and looks at two fields of a default fid, so a load that partly changes the fid can pass. A record mismatch should state the first wrong byte and its field. Records cut at several lengths should fail the stream and leave both default and filled fids unchanged.

The weakness is in what these tests say when they fail, and in how much the short-record test notices. Three tests compare whole records by passing two strings to EXPECT_EQ. That check is exact, but its failure output is poor: the records are binary, 100 of their 143 bytes belong to the name, and most of those are zero. Someone reading the output has to count escaped characters to find the offset, and then work out which field that offset belongs to.

The layout test shows this best, because it sets every field to a distinct value so that a wrong width, offset or byte order changes the record. Suppose save wrote the width of -32768 in big-endian order. The little-endian bytes at offsets 137 and 138 are 0 and 128, and the wrong record would hold 128 and 0. At present the test fails by printing both records as strings. With the new comparison it says that byte 137 (width) is 128, expected 0, which points straight at the faulty field.

I put this into a helper, SameRecord, that returns a GoogleTest AssertionResult. The existing EXPECT_STREQ and EXPECT_EQ checks on single fields can't replace it, because a loaded fid can be right while the bytes on file are wrong. A helper that called EXPECT_EQ for every byte would also work, but one shifted field would then produce a long run of failures. Stopping at the first difference is enough, since the bytes after a shift say little. The result is used inside EXPECT_TRUE, so the failure is still reported at the line of the calling test.

SameRecord compares the sizes first and reports both when they differ. This keeps the comparison as strict as string equality, and it means the loop never indexes past the end of either string. Bytes are converted through uint8_t before they are printed, so that a value such as 128 appears as 128 and not as a negative number or a raw character.

The field name comes from a small table of end offsets: the kind ends at 1, the name at 101, the six types at 125, the index at 129, the subtype at 133, the three 16-bit values at 135, 137 and 139, and the linear index at 143. I keep this table separate from the class on purpose, because it only labels a failure and never decides whether a test passes. PbtFid declares kRecordSize and kNameSize but no offsets for the individual fields, so there is nothing there to reuse for the labels.

The function Saved has a related gap. It calls save and returns whatever the stream collected, without looking at the stream's state. If save failed the stream, the test would report only wrong or missing bytes. An EXPECT_TRUE on the stream after save names that cause directly. I use EXPECT_TRUE and not ASSERT_TRUE because Saved returns a string, and a fatal assertion needs a function that returns void.

The short-record test has the more serious gap. It cuts the record to 142 bytes, loads it into a default fid, and checks that the stream failed, that the name is still "NONE" and that the linear index is still -1. If load stored the kind before it found the record short, the fid would end up with kind 'H' and the test would still pass. Comparing the saved form of the fid with that of a fresh default one catches this: byte 0 (kind) is 72, expected 0.

A default fid has a blind spot of its own, because a load that reset the fid to its defaults on failure would look correct. I therefore also load each short record into a fid that already has kind 'I', the name "kept", index 9 and linear index 8, and compare its record before and after. A reset would show up as byte 0 being 0 where 73 is expected. I take the earlier record from that same object, so the check doesn't depend on what the copy constructor does.

The lengths are 0, 1, 51, 101 and 142. They stand for an empty stream, the kind alone, the kind with half the name, the kind with the full name, and a record one byte short. An implementation that reads field by field could behave differently at each of these places, and the present single length can't reveal that. A SCOPED_TRACE states the length, so a failure inside the loop can be matched to its input.

All of this should hold for the program as it stands. The declaration of PbtFid::load promises that a short read marks the stream failed and leaves the fid unchanged, and that covers every length below 143. It also mentions a message, but it does not say where the message goes, so I don't test its text or its destination. The existing checks on the stream, the name and the linear index stay in the loop, and the new record comparisons come on top of them.

@@ -35,7 +35,43 @@
 {
     std::ostringstream out;
     f.save(out);
+    EXPECT_TRUE(out) << "save failed the stream";
     return out.str();
+}
+
+// Name of the record field that holds the byte at offset, for failure messages.
+const char* FieldAt(size_t offset)
+{
+    struct Field
+    {
+        const char* name;
+        size_t end;  // offset just past the field
+    };
+    const Field fields[] = {
+        {"kind", 1},      {"name", 101},  {"types", 125},  {"index", 129},
+        {"subtype", 133}, {"depth", 135}, {"height", 137}, {"width", 139},
+        {"linear index", 143},
+    };
+    for (const Field& field : fields)
+        if (offset < field.end)
+            return field.name;
+    return "past the record";
+}
+
+// Compares whole records. A failure names the first wrong byte and its field, because the records
+// are mostly zeros and hard to read when printed as strings.
+::testing::AssertionResult SameRecord(const std::string& actual, const std::string& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "record has " << actual.size()
+                                             << " bytes, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " (" << FieldAt(i) << ") is "
+                   << static_cast<int>(static_cast<uint8_t>(actual[i])) << ", expected "
+                   << static_cast<int>(static_cast<uint8_t>(expected[i]));
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -51,7 +87,7 @@
     EXPECT_EQ(f._index, 0);
     EXPECT_EQ(PbtFid::getNumTypes(), 6);
     const int32_t zeros[6] = {};
-    EXPECT_EQ(Saved(f), FidRecord(0, "NONE", zeros, 0, 0, 0, 0, 0, -1).str());
+    EXPECT_TRUE(SameRecord(Saved(f), FidRecord(0, "NONE", zeros, 0, 0, 0, 0, 0, -1).str()));
     EXPECT_EQ(Saved(f).size(), 143u);
 }
 
@@ -59,8 +95,9 @@
 {
     const PbtFid f = MakeFid();
     const int32_t types[6] = {-3, 4, 11, 18, 25, 32};
-    EXPECT_EQ(Saved(f),
-              FidRecord('H', "haar feature: index=17", types, 17, -2, -5, 300, -32768, 4242).str());
+    EXPECT_TRUE(SameRecord(
+        Saved(f),
+        FidRecord('H', "haar feature: index=17", types, 17, -2, -5, 300, -32768, 4242).str()));
 }
 
 // Filling the name buffer with 'x' before copying "ab" leaves junk behind the terminator. The
@@ -89,7 +126,7 @@
     EXPECT_TRUE(g == f);
     EXPECT_STREQ(g._name, f._name);
     EXPECT_EQ(g._linearIndex, 4242);
-    EXPECT_EQ(Saved(g), Saved(f));
+    EXPECT_TRUE(SameRecord(Saved(g), Saved(f)));
 }
 
 TEST(PbtFid, LoadIgnoresBytesAfterTheTerminatorAndBoundsAnUnterminatedName)
@@ -114,17 +151,33 @@
     EXPECT_EQ(std::strlen(g._name), 99u);
 }
 
-// The record is one byte short of 143, so the stream fails and the fid keeps its defaults: load
-// changes nothing unless the full record is read.
+// The record is cut to nothing, the kind alone, the kind and half the name, the kind and the whole
+// name, and one byte short of 143. The stream fails each time, and load changes neither a default
+// fid nor one that already holds other values.
 TEST(PbtFid, ShortRecordFailsTheStreamAndLeavesTheFid)
 {
     const std::string bytes = Saved(MakeFid());
-    PbtFid g;
-    std::istringstream in(bytes.substr(0, 142));
-    g.load(in);
-    EXPECT_FALSE(in);
-    EXPECT_STREQ(g._name, "NONE");
-    EXPECT_EQ(g._linearIndex, -1);
+    for (const size_t length : {0u, 1u, 51u, 101u, 142u}) {
+        SCOPED_TRACE("record cut to " + std::to_string(length) + " bytes");
+        PbtFid g;
+        std::istringstream in(bytes.substr(0, length));
+        g.load(in);
+        EXPECT_FALSE(in);
+        EXPECT_STREQ(g._name, "NONE");
+        EXPECT_EQ(g._linearIndex, -1);
+        EXPECT_TRUE(SameRecord(Saved(g), Saved(PbtFid())));
+
+        PbtFid filled;
+        filled._kind = 'I';
+        filled.setName("kept");
+        filled._index = 9;
+        filled._linearIndex = 8;
+        const std::string before = Saved(filled);
+        std::istringstream in2(bytes.substr(0, length));
+        filled.load(in2);
+        EXPECT_FALSE(in2);
+        EXPECT_TRUE(SameRecord(Saved(filled), before));
+    }
 }
 
 TEST(PbtFid, EqualityIgnoresNameAndLinearIndexOnly)
